The class record tests pin the guard rule of add and edit requests only in part. One test deletes the guard before the reply, and it does so for an add alone. An edit in the same situation is not covered, nor is a request sent with a null guard, nor is the promise that the callback runs on the guard's thread. Please cover these cases for both kinds of request, and have the outcome rows check the callback's thread too. Forms rely on this rule, because they may close while a request is under way.

The contract I want to pin is documented on ClassCreateUtils. The callback of requestAddCourseClass and requestEditCourseClass runs once, on the guard's thread, and it does not run at all once the guard has died or when the guard is null. In both of those cases the request itself is not cancelled. That makes three separate promises, each of which applies to two functions.

Today guardDeletedBeforeReply() covers one of those promises for one of the functions. It sends an add, deletes the guard, and then uses an edit on a live guard as sentinel. The edit is the witness there and never the request under test. If requestEditCourseClass kept its callback alive past its guard, this test would still pass.

The two functions take different callback types, so each probably has its own adapter lambda between the HTTP layer and the caller. A mistake in one of them would not show in the other. That is reason enough to run the guard cases for "add" and for "edit", as outcomes() already does with its kind column.

The null guard deserves its own test, because the layers differ on it. NuvHttpManager says that without a guard the callback runs on the GUI thread, whereas ClassCreateUtils says that it does not run. So ClassCreateUtils has to do something itself to keep its promise. If that were lost, a caller passing a null guard would suddenly get callbacks, and no current check in the guard test would notice.

The thread promise cannot be checked with what CallPod holds now, which is only the values the callback was given. I add a thread member that send() fills with QThread::currentThread() in both lambdas. It sits last and defaults to nullptr, so the order of the four existing members in the initializer lists stays as it is. Its comment says that it is not an argument, because the struct otherwise describes arguments.

For the deleted guard I turn the existing test into a data-driven one instead of writing a copy for the edit. The sentinel must then be of the other kind, because the two replies need different delays and the routes are told apart by action. Two small helpers, otherKind() and actionOf(), give the sentinel's kind and the action name, and addKindRows() fills the table for the three guard tests.

Take the "edit" row as an example. The present lines always delay addCourseClass by 150 ms and editCourseClass by 500 ms, and they always delete the guard of the add. With the new lines the "edit" row gives editCourseClass the 150 ms and addCourseClass the 500 ms, and it deletes the guard of the edit. It then expects one sentinel call, no call for the edit and two recorded requests. The "add" row gives the same routes and checks as before.

For the null guard, the "add" row sends an add with nullptr and waits until the service has recorded one request. It then sends an edit on a live guard, whose reply is delayed by 200 ms. When the sentinel has been called, the list of the add must still be empty, and the service must hold two requests, the first with the action addCourseClass. The wait for the first request fixes the order of arrival, so that last check is not a matter of luck.

For the thread promise, a guard on the test's own thread proves little about following the guard, since an implementation that always answers on the GUI thread would pass. So I use a guard that lives on a second thread with its own event loop. The service stays on the test's thread, and QTRY_COMPARE keeps that event loop running while it waits, so the request can still be answered.

This brings a data race that I have to avoid. The callback appends to calls on the worker thread, so the test's thread must not poll calls.size() directly. I read the size through a BlockingQueuedConnection to the guard, which runs the read on the worker, where the append also happens. Once the worker has been stopped and waited for, nobody else touches the list, and the test can read the entry directly.

Cleanup matters as well, because a failed QTRY_COMPARE returns from the test at once, and destroying a running QThread aborts the whole program. The GuardThread struct therefore stops its thread in the destructor. The guard is declared after the thread, so it is destroyed first, at a point where the thread has already ended. The list is declared before the worker, which keeps it alive until no callback can come any more.

I also add one thread check to outcomes(). Its guard lives on the test's thread, so the check looks weaker there, but the rows differ in where the outcome arises. The network task documents that an ordinary outcome is completed on the network thread and a timeout on a separate deadline thread. Checking that the callback ran on guard.thread() shows that failures, including the "no answer" rows, are handed over in the same way as a good reply.

I considered putting the thread check into send() itself and rejected it. A QVERIFY inside a callback only returns from the lambda, and it would run on the worker thread in the new test. Recording the thread and comparing it in the test body keeps the failure in the right place. I also leave the timeouts alone: the longest new delay is 500 ms, as in the present guard test.

What the tests pin down in the end is the documented rule and nothing about how it is reached. The reply in the thread test carries a class id under "data", as the ordinary success replies do, so I can expect a network error of 0 and an error number of 1. I do not compare the add's reply object again in that test, because its purpose is the thread and not the content.

@@ -24,6 +24,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -54,6 +55,8 @@
     QString errorText;
     // Stays empty for an edit, whose callback has no reply argument.
     QJsonObject reply;
+    // Not an argument: the thread the callback ran on, which has to be the guard's.
+    QThread *thread = nullptr;
 };
 
 // Port 0 lets the system pick a free port. The server is closed when it goes out of scope, so the
@@ -123,6 +126,47 @@
     return r;
 }
 
+// One row per kind of request, for the tests of a rule that add and edit share.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("add") << QStringLiteral("add");
+    QTest::newRow("edit") << QStringLiteral("edit");
+}
+
+// The kind of the sentinel: another action than the request under test, so that each can have a
+// route with its own delay.
+QString otherKind(const QString &kind)
+{
+    return kind == QLatin1String("add") ? QStringLiteral("edit") : QStringLiteral("add");
+}
+
+QString actionOf(const QString &kind)
+{
+    return kind + QStringLiteral("CourseClass");
+}
+
+// A guard that lives on a running thread of its own. The destructor ends the thread, also when a
+// failed check leaves the test early.
+struct GuardThread
+{
+    GuardThread()
+    {
+        guard.moveToThread(&thread);
+        thread.start();
+    }
+    ~GuardThread() { stop(); }
+
+    void stop()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject guard;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, with init() before each test or data row. A
@@ -148,7 +192,12 @@
     void editAtTheWire();
     void outcomes_data();
     void outcomes();
+    void guardDeletedBeforeReply_data();
     void guardDeletedBeforeReply();
+    void nullGuardIsSilent_data();
+    void nullGuardIsSilent();
+    void callbackRunsOnGuardThread_data();
+    void callbackRunsOnGuardThread();
     void emptyCallbacksAreSilent();
     void twoEditsAnswerInReplyOrder();
 
@@ -195,13 +244,16 @@
         ClassCreateUtils::requestAddCourseClass(
             kSchoolId, kCourseId, filledRecord(),
             [calls](int net, int errNo, QString text, QJsonObject reply) {
-                calls->append({net, errNo, text, reply});
+                calls->append({net, errNo, text, reply, QThread::currentThread()});
             },
             guard);
     } else {
         ClassCreateUtils::requestEditCourseClass(
             kSchoolId, kCourseId, classId, filledRecord(),
-            [calls](int net, int errNo, QString text) { calls->append({net, errNo, text, QJsonObject()}); }, guard);
+            [calls](int net, int errNo, QString text) {
+                calls->append({net, errNo, text, QJsonObject(), QThread::currentThread()});
+            },
+            guard);
     }
 }
 
@@ -527,6 +579,8 @@
     QCOMPARE(calls.first().networkError, networkError);
     QCOMPARE(calls.first().errorNo, errorNo);
     QCOMPARE(calls.first().errorText, errorText);
+    // Wherever the layer noticed the outcome, the callback comes on the guard's thread.
+    QVERIFY(calls.first().thread == guard.thread());
     // Holds for errno 1 and errno 7, so an add callback gets the whole reply even when the service
     // reports an error.
     if (kind == QLatin1String("add") && networkError == 0 && errorNo > 0)
@@ -535,18 +589,24 @@
         QVERIFY(calls.first().reply.isEmpty());
 }
 
+void TestClassRecord::guardDeletedBeforeReply_data()
+{
+    addKindRows();
+}
+
 // The guard dies after the request has left and before its reply: no callback, though the reply
 // comes (a later request on a live guard, answered after it, shows that it came).
 void TestClassRecord::guardDeletedBeforeReply()
 {
-    // 150 ms leaves time to delete the guard before the add is answered; 500 ms makes the
+    QFETCH(QString, kind);
+    // 150 ms leaves time to delete the guard before the request is answered; 500 ms makes the
     // sentinel's reply the later one.
-    m_service.setRoute(kApiPath, "addCourseClass", WebReply::ok().delayed(150));
-    m_service.setRoute(kApiPath, "editCourseClass", WebReply::ok().delayed(500));
-
-    QList<CallPod> addCalls;
+    m_service.setRoute(kApiPath, actionOf(kind), WebReply::ok().delayed(150));
+    m_service.setRoute(kApiPath, actionOf(otherKind(kind)), WebReply::ok().delayed(500));
+
+    QList<CallPod> calls;
     auto *guard = new QObject;
-    send("add", &addCalls, guard);
+    send(kind, &calls, guard);
     // Without this wait the guard could die before the request reached the service, which would be
     // another case than the one meant.
     QTRY_COMPARE(m_service.requests().size(), 1);
@@ -554,11 +614,66 @@
 
     QList<CallPod> sentinel;
     QObject liveGuard;
-    send("edit", &sentinel, &liveGuard);
+    send(otherKind(kind), &sentinel, &liveGuard);
     QTRY_COMPARE_WITH_TIMEOUT(sentinel.size(), 1, 5000);
-    QCOMPARE(addCalls.size(), 0);
-    // Two recorded requests show that deleting the guard did not keep the add from being sent.
+    QCOMPARE(calls.size(), 0);
+    // Two recorded requests show that deleting the guard did not keep the first from being sent.
     QCOMPARE(m_service.requests().size(), 2);
+}
+
+void TestClassRecord::nullGuardIsSilent_data()
+{
+    addKindRows();
+}
+
+// Without a guard the request is still sent, but its callback never runs.
+void TestClassRecord::nullGuardIsSilent()
+{
+    QFETCH(QString, kind);
+    m_service.setRoute(kApiPath, actionOf(kind), WebReply::ok());
+    m_service.setRoute(kApiPath, actionOf(otherKind(kind)), WebReply::ok().delayed(200));
+
+    QList<CallPod> calls;
+    send(kind, &calls, nullptr);
+    QTRY_COMPARE(m_service.requests().size(), 1);
+
+    QList<CallPod> sentinel;
+    QObject liveGuard;
+    send(otherKind(kind), &sentinel, &liveGuard);
+    QTRY_COMPARE(sentinel.size(), 1);
+    QCOMPARE(calls.size(), 0);
+    QCOMPARE(m_service.requests().size(), 2);
+    QCOMPARE(m_service.requests().first().action, actionOf(kind));
+}
+
+void TestClassRecord::callbackRunsOnGuardThread_data()
+{
+    addKindRows();
+}
+
+// The request is sent from the test's thread, the guard lives on another: the callback follows
+// the guard.
+void TestClassRecord::callbackRunsOnGuardThread()
+{
+    QFETCH(QString, kind);
+    m_service.setRoute(kApiPath, QString(), WebReply::ok(QJsonObject{{"classId", "77"}}));
+
+    QList<CallPod> calls;
+    GuardThread worker;
+    send(kind, &calls, &worker.guard);
+    // The callback appends on the worker, so the list is read there too while the worker runs.
+    const auto callCount = [&calls, &worker] {
+        int count = 0;
+        QMetaObject::invokeMethod(
+            &worker.guard, [&] { count = int(calls.size()); }, Qt::BlockingQueuedConnection);
+        return count;
+    };
+    QTRY_COMPARE(callCount(), 1);
+    worker.stop();
+
+    QVERIFY(calls.first().thread == &worker.thread);
+    QCOMPARE(calls.first().networkError, 0);
+    QCOMPARE(calls.first().errorNo, 1);
 }
 
 void TestClassRecord::emptyCallbacksAreSilent()
